The recipe selection dialog lets the user find a recipe by typing, but the typed text does not appear anywhere in the window. After a pause or a slip the user cannot tell what the next letter will be added to, and Backspace does not take a wrong letter back. Show the current search text under the list, and show a short hint about searching and F3 there while nothing is typed. Backspace should remove the last typed character and select the match for what remains. The list should not change height as the text comes and goes.

The type-ahead keeps its text in m_search, and the dialog gives the user no view of it. In the constructor, the layout receives the list, then m_pProblem, then the buttons, and m_pProblem is a hidden label meant for file problems. The only feedback while typing is therefore the row that becomes selected, or a beep. The header does offer GetSearchText, but that serves code that holds the dialog and not the person in front of it.

The second half of the need is correction. The switch in VirtualKey has cases such as Space and Return but none for Backspace, so Backspace probably comes out as 0. With a code of 0, eventFilter never calls OnKey, and the text stays as it was. The user can only start over, with one of the keys that reach m_search.Clear() or with a click on the list's viewport. That is a poor answer to one mistyped letter, and it is worse when the user cannot see the text at all.

Take a user who types C, then H, then L by mistake, and assume that some recipe matches CHL. Today the text is CHL, nothing in the window says so, and Backspace leaves it at CHL, so a following O is handed over on top of CHL. With the new code the line under the list reads Search: "CHL". Backspace then makes it Search: "CH" and selects the match for CH, and typing O after that searches for CHO.

The other example is the empty case. When the text is a single C, Backspace leaves an empty string. The replay loop does not run, the result keeps its default row of -1, and the selection stays where it is while the line returns to the hint. A further Backspace finds nothing to take back, so OnKey returns false and the key is left to the widget, as an unused key is today.

CRecipeTypeAhead declares OnChar, OnSearchAgain, Clear and GetSearchText, but nothing that shortens the text. I can still do it from the dialog: copy the text, drop its last character, clear the search and pass the remaining characters to OnChar again. The last result then names the row to select, exactly as if the wrong letter had never been typed. The replay relies on OnChar accepting again what it accepted before, which is probably so, because any row that contains the longer text also contains the shorter one. If the rows have changed in the meantime and nothing matches, the same beep as for typing reports it.

For the display I considered reusing m_pProblem, but that label is red, is hidden when there is no problem, and is what GetProblemText reports. The program's tests check that this text is empty when nothing went wrong, so a search text there would be mistaken for a failure. The window title is another candidate, but it is far from the list and names the dialog's purpose. A separate line directly under the list is where the eye already is.

The line should not make the window jump. If it were hidden while no text is typed, the list would shrink at the first letter and grow again at every Clear, so I keep it visible and give it a hint for the empty state. The hint also tells the user that typing searches at all and that F3 finds the next match. I set its horizontal size policy to Ignored, because otherwise a long search text would raise the minimum width of the dialog. I put the typed text in quotation marks, since a trailing blank is a valid part of the search and would otherwise be invisible.

I want the refresh in as few places as possible. Key presses change the text through OnKey, which eventFilter calls, so one refresh right after that call covers letters, Backspace and the keys that clear. It has to run before the early return for a used key, which is why the result of OnKey goes into a local variable first. The mouse press on the viewport clears m_search directly and needs its own refresh.

The label needs no new member. It gets an object name, and a small helper in the anonymous namespace finds it in the dialog and sets its text, so the class declaration stays as it is. I create it after m_pProblem, so the existing label keeps its place in the order of children.

A test should type a few letters, check the line's text, press Backspace and check both GetSearchText and the selected row. It should also take back the only letter and expect the hint with the selection unchanged, and click the viewport after typing and expect the hint again. A text that ends in a blank is worth a case too, because the replay has to keep that blank when a later letter is taken back.

@@ -34,7 +34,20 @@
 // ColourRows passes this to SetRowStyle for every row, together with the row colour.
 constexpr quint32 kOwnBackground = 32;
 
+// Object name of the line under the list that shows the type-ahead text.
+const QString kSearchLine = QStringLiteral("SearchLine");
+
+// Puts the type-ahead text on the dialog's search line, or a hint while nothing is typed. The
+// quotation marks make a trailing blank visible.
+void ShowSearchText(const QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kSearchLine);
+    line->setText(text.isEmpty()
+                      ? QStringLiteral("Type to search descriptions and recipe IDs; F3 finds the next match.")
+                      : QStringLiteral("Search: \"%1\"").arg(text));
+}
+
 // Windows virtual-key codes the keyboard rules are written in.
+constexpr int VK_BACK = 0x08;
 constexpr int VK_RETURN = 0x0D;
 constexpr int VK_ESCAPE = 0x1B;
 constexpr int VK_SPACE = 0x20;
@@ -80,6 +93,8 @@
     // that OnKey takes for search again.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Backspace:
+        return VK_BACK;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Return:
@@ -119,9 +134,17 @@
     m_pProblem->setWordWrap(true);
     m_pProblem->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     m_pProblem->hide();
+    // The search line is never empty, so the list keeps its height while the user types. Its width
+    // is ignored, so a long search text cannot widen the window.
+    auto* searchLine = new QLabel(this);
+    searchLine->setObjectName(kSearchLine);
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowSearchText(this, GetSearchText());
     QLayout* buttons = BuildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(searchLine);
     layout->addWidget(m_pProblem);
     layout->addLayout(buttons);
     // Tab runs from the list to Edit, then New, then Delete.
@@ -326,6 +349,21 @@
     case VK_DOWN:
         m_search.Clear();
         return false;
+    case VK_BACK: {
+        // Backspace takes back the last character: the rest is typed anew, so the row selected is
+        // the one it finds by itself. With nothing typed, the key is left to the widget.
+        std::string text = m_search.GetSearchText();
+        if (text.empty()) return false;
+        text.pop_back();
+        m_search.Clear();
+        CRecipeTypeAhead::Result r;
+        for (char c : text)
+            r = m_search.OnChar(c, SearchRows());
+        // After the only character is taken back, r.row is still -1 and the selection stays.
+        if (r.row >= 0) SelectFound(r.row);
+        if (r.beep) QApplication::beep();
+        return true;
+    }
     case VK_F3: {
         // F3 searches again from the selected row; the beep reports what the type-ahead asks for.
         const CRecipeTypeAhead::Result r =
@@ -352,7 +390,10 @@
         // Alt combinations are the buttons' mnemonics, not typing.
         if (!(key->modifiers() & Qt::AltModifier)) {
             const int vk = VirtualKey(key);
-            if (vk != 0 && OnKey(vk)) return true;
+            const bool used = vk != 0 && OnKey(vk);
+            // OnKey may have extended, shortened or cleared the text, whether or not it used the key.
+            ShowSearchText(this, GetSearchText());
+            if (used) return true;
         }
         // Home and End go to the first and last recipe, as in any list, not along the row.
         if (watched == m_pList && key->modifiers() == Qt::NoModifier &&
@@ -363,6 +404,7 @@
         }
     } else if (e->type() == QEvent::MouseButtonPress && watched == m_pList->viewport()) {
         m_search.Clear();
+        ShowSearchText(this, GetSearchText());
     }
     return QDialog::eventFilter(watched, e);
 }
